The picture program does not cope with a batch dialog that fails to open or cannot start. If another modal window, such as a message box, comes up in its place, the run hangs. If the batch call returns before the dialog is looked at, the program exits with status 0 although the batch pictures are missing. A refused plan is not noticed before the start. A DIR that is no directory is accepted too. These cases should end with a failure status and a line on stderr, so that a script can trust the result.

The program's result for the batch half rests on `ok`, which starts as `true`. The only code that can set it to `false` runs in a lambda that `QTimer::singleShot` delivers after 50 ms. That lambda needs an event loop, and the loop is the one that runs while `main.OnBatchModify()` has its dialog open. The design works when the dialog opens as expected, but it has two gaps when the dialog does not.

The first gap is an `OnBatchModify` that returns without running an event loop for those 50 ms. The lambda never runs, `ok` is still `true`, and `return ok ? 0 : 1` gives 0. No batch picture exists, yet a script that checks the status sees success. With `ok` starting as `false`, the same sequence gives 1, because only the lambda can make it true. This is safer than a separate flag for whether the lambda ran, since there is then no path on which doing nothing counts as success.

The second gap is another modal window in front. The program has a text for the case where no row is ticked, so `OnBatchModify` probably shows a message box then. Under the present lines, the `dynamic_cast` to `CBatchDlg` gives null, `ok` becomes `false` and the lambda returns. The box stays open, however, and under Xvfb nobody clicks it, so `OnBatchModify` does not return and the status is never delivered.

With the new lines, the same box goes to `Dismiss`, which prints its text after "fleet_shot: instead of the batch dialog:" and calls `reject()` on it. The event loop behind the box can then end, `OnBatchModify` probably returns straight away, and the exit status is 1. I print the text because it says why the dialog did not come. For a modal window that is no `QMessageBox` I print the window title instead, and with no modal window at all there is only the line "fleet_shot: no batch dialog". In that last case there is nothing to close.

I considered a repeating timer that closes every unexpected modal window during the whole run. It would also catch boxes that open later, but it could close something that the program shows harmlessly while the batch goes on, and it would make the pictures depend on when the timer fires. Handling the one moment at which the dialog is looked up is easier to follow.

A refused plan is a related case. `OnStart` is documented to refuse a plan with conflicts, and it probably says so in a box of its own. Such a box would block inside the lambda, before the lambda reaches its waits. So I check the plan between `Replan()` and `OnStart()`. Each `BatchChange` carries `problems`, which is empty when the change can go out, and `Changes()` is already public. `PlanGoesOut` prints each problem with the planned address and returns `false` if it finds one. It also returns `false` for an empty plan, since the wait that follows needs more than five changes anyway. The lambda then rejects the dialog and leaves `ok` at `false`.

For example, suppose another listed camera held 198.19.250.103. The change planned for that address would carry a problem, `PlanGoesOut` would print it with the address, and the program would end with 1 instead of calling `OnStart` on a plan it must refuse. The normal run should not be affected: a plan that `OnStart` accepts has no conflicts, so its `problems` are empty and the check passes without printing anything.

The argument needs a check of its own. At present `argv[1]` is converted to `dir` and used without a look at what it is. The picture paths are probably made by joining DIR, a slash and the file name, so an empty DIR would aim at `/fleet-marks.png` in the root directory. A path to an ordinary file would only fail once a window has been built and a save is tried. `QFileInfo(dir).isDir()` is false for both inputs, so they now give one line on stderr and status 2. I choose 2 because this is a wrong argument rather than a failed picture. I do not create a missing directory, because a mistyped path should be noticed.

Some failures inside the lambda remain, such as a wait that times out. They already leave `ok` at `false`, and the lambda's last steps probably close the dialog as before. One line after `OnBatchModify` now says that the batch pictures are not complete whenever `ok` is `false`. It covers the timeouts and also the case where the lambda never ran. The header comment should state the meaning of the status, since scripts will depend on it.

`batch` can become a local of the lambda, because it is only needed there. To pin this down, I would run the program with an empty DIR and with a regular file as DIR and expect status 2 from both. A normal run should still give 0 and three pictures. The message box path can be checked by hand by leaving the rows unticked, which should end with status 1 and the text of the box on stderr.

@@ -5,7 +5,12 @@
 // heard from two MACs, one row's tooltip text in the caption), and
 // DIR/batch-dialog-mid.png and DIR/batch-dialog-done.png (the batch dialog
 // in the middle of a run and at its end, one camera not answering).
+// The status is 0 only when all three are written, and 2 when DIR is missing
+// or no directory.
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +37,38 @@
 
 using qdx::test::List;
 
+// For a modal window that came in place of the batch dialog: says what it is
+// and closes it, as OnBatchModify would wait for it for good.
+void Dismiss(QWidget* modal) {
+    if (modal == nullptr) {
+        std::fprintf(stderr, "fleet_shot: no batch dialog\n");
+        return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    std::fprintf(stderr, "fleet_shot: instead of the batch dialog: %s\n", qPrintable(text));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// True when the dialog's plan has changes and none of them has a problem;
+// the problems go to stderr.
+bool PlanGoesOut(const qdx::ui::CBatchDlg& batch) {
+    bool good = !batch.Changes().empty();
+    if (!good) {
+        std::fprintf(stderr, "fleet_shot: the batch plan is empty\n");
+    }
+    for (const auto& change : batch.Changes()) {
+        for (const std::string& problem : change.problems) {
+            std::fprintf(stderr, "fleet_shot: batch plan: %s: %s\n", change.newIp.c_str(),
+                         problem.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,10 @@
     qdx::ui::InstallTranslations(qdx::ui::UserLanguage());
     qdx::ui::WindowTimers::SetPeriodDivisor(0);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "fleet_shot: '%s' is not a directory\n", argv[1]);
+        return 2;
+    }
 
     // The marks: camera 3 reports camera 2's address, camera 6 camera 5's serial.
     {
@@ -93,17 +134,22 @@
         ticked.push_back(main.Rows()[i].record.get());
     }
     // The main window hands the dialog its events while it is open.
-    qdx::ui::CBatchDlg* batch = nullptr;
-    bool ok = true;
+    // Not ok until its pictures are saved: OnBatchModify may return without it.
+    bool ok = false;
     QTimer::singleShot(50, [&] {
-        batch = dynamic_cast<qdx::ui::CBatchDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* batch = dynamic_cast<qdx::ui::CBatchDlg*>(modal);
         if (batch == nullptr) {
-            ok = false;
+            Dismiss(modal);
             return;
         }
         batch->findChild<qdx::ui::Ipv4Field*>(QStringLiteral("batchStart"))
             ->setText(QStringLiteral("198.19.250.101"));
         batch->Replan();
+        if (!PlanGoesOut(*batch)) {
+            batch->reject();
+            return;
+        }
         batch->OnStart();
         ok = QTest::qWaitFor(
             [&] {
@@ -122,5 +168,8 @@
         list->model()->setData(list->model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
     }
     main.OnBatchModify();
+    if (!ok) {
+        std::fprintf(stderr, "fleet_shot: the batch dialog's pictures are not complete\n");
+    }
     return ok ? 0 : 1;
 }
